When programs do not find the PMP that a configuration names, and several audited PMPs have that file name, the audit settles on the first one. It suggests a `platen set` command for that one and treats the others as unnamed. This can point a configuration at a PMP without its paper and call the right PMP unused. The audit should take the PMP that the configuration evidently means, judging by place, by the path in the name and by the chosen paper. Where different PMPs remain possible, it should list them, suggest no command and count them all as named.

The join between configurations and PMPs works through two indexes. `byPath_` takes a full path to a PMP and serves the configurations whose `pmpPath` is set. `byName_` takes a bare file name and serves the rest, whose `pmpPath` is empty because the search path leads nowhere. The second index is filled with `emplace`, so it remembers only the first PMP of each name. Every later PMP of that name is in `pmps_`, but no lookup by name can reach it.

That is harmless while file names are unique. It is not harmless when two folders hold different PMPs of one name, which is likely after somebody has copied a folder and gone on working in the copy. `pmpOf` then returns whichever file comes first in the audit, and `visit` marks that one as named and records the chosen paper there. `reportPlace` says that there is one of that name at that place and builds a command that sets the configuration to it. Nothing tells the reader that there was another candidate.

Take a configuration that names `x.pmp`, has an empty `pmpPath` and chooses a paper called `UserA3`. Suppose the audited files hold `old/x.pmp` without that paper and `new/x.pmp` with it, neither of them beside the configuration, with the one in `old` first. Today the lookup gives `old/x.pmp`, and the suggested command names that file. `new/x.pmp` keeps `isNamed` false, so `reportUnused` treats it as a PMP that nothing names. Both pieces of advice are wrong, and somebody who follows them loses the paper.

The command is the most serious part. `AuditFinding::command` is documented as something that mends the finding, and as empty where somebody has to decide first. Two different PMPs of one name, with nothing to tell them apart, are exactly such a case. So I want two things: use the evidence that the records already hold, and stop suggesting a command when that evidence does not settle the matter.

The first evidence is the place. If one of the candidates is beside the configuration, programs find it by its name alone, and `isBeside` already expresses that. I return that candidate at once and leave the others out. This also corrects a case that is wrong today: if the first PMP of the name is elsewhere and a later one is beside the configuration, the finding claims that programs do not find the PMP. An empty `pmpPath` with a file beside the configuration is probably rare, but it could arise where the file system distinguishes case and this lookup does not.

The second evidence is a path inside `pmpName`. `isAsNamed` tells whether a name says that a file is where it is, and as far as I know it accepts any place for a bare file name, so a bare name excludes no candidate. The third evidence is the chosen paper: `AuditedPaper::name` is what configurations call a paper when they choose it, so it compares directly with `chosenPaper`. I apply the path before the paper, because a path that leads to an audited file is an explicit statement, whereas the paper is only an inference.

Neither test may leave the list empty. A configuration can choose a built-in paper, which no PMP contains, and that says nothing against any candidate. The small helper `prefer` therefore keeps the PMPs that fit when at least one does, and otherwise keeps them all. With a single candidate it can never remove anything, so a configuration whose PMP name is unique among the audited files gets the same PMP, the same message and the same command as today.

Equal copies need separate care. If two files of one name hold the same content, the choice between them does not matter, and asking somebody to decide would be noise. `AuditData` has `contentBytes` and `contentHash`, so I treat two PMPs as copies when both values agree, and I keep the earlier one. This step has to come last. If it came before the path test, a copy that the configuration names by its path could be dropped in favour of an earlier one, and the path would then fit no candidate at all.

What remains is a list, so `pmpOf` becomes `pmpsOf` and returns a vector of pointers. It is empty when no audited PMP matches, it has one element when the matter is settled, and it has more when it is not. I considered returning the best PMP together with a flag for doubt, but the caller needs the other candidates anyway, both to mark them and to list them. The pointers are safe, since `pmps_` is complete before `run` starts. A set `pmpPath` still counts only by an exact match, without a fallback to the name.

`visit` marks every PMP in that list as named and records the chosen paper in each. Choosing only one to mark would still call a possibly needed file unused. The consequence is that such a PMP is now examined for papers that nobody chooses, instead of being reported as a whole. I think that is right, because a configuration may well depend on it.

For several candidates, `visit` calls a new `reportSeveral` instead of `reportPlace`. I keep the code `PmpElsewhere`, since the situation is the same one: programs do not find the PMP, and files of its name exist in other places. The message says how many different PMPs the configuration may mean. Each detail gives one full path and the number of custom papers in it, which is something to decide by. The command stays empty. `addDetail` takes the usual `mostDetails` limit, so a very long list is counted rather than printed in full.

With these rules, the example with `UserA3` gives one candidate, `new/x.pmp`. The message and the command name that file, and `old/x.pmp` becomes the one that nothing names. If the configuration chooses `A4` instead, and neither PMP has a custom paper of that name, both candidates remain. The finding then says that it may mean any of 2 different ones of that name, lists both paths and offers no command, whereas today it offers a command for `old/x.pmp`. If the two files are equal copies, the first is taken with its command, just as it is now.

The finding about absolute paths is not disturbed. The PMP's name goes into that list only when `reportPlace` returns true, and a configuration with several candidates never reaches that call. Its own `paths` are still reported below, because that part of `visit` does not depend on the branch. An empty list with an empty `pmpPath` still gives an empty place, so a missing PMP is reported as missing.

Tests should pin down the two outcomes of the example, including which PMP counts as unused in each. Further cases are a later candidate beside the configuration, a name with a path that leads to the second candidate, and two equal copies, which must still yield a command. One more case with three files, where the named one is a copy of an earlier one and the third differs, protects the order of the steps. It is also worth checking whether any existing test expects the first of several different PMPs, since that result changes on purpose.

@@ -1,11 +1,12 @@
 /*
  * Joins PC3 configurations with the PMP files among the audited ones. PmpJoiner indexes PMPs by
- * lowercased full path and by the first of each file name. run visits every PC3 in order. For each
- * one it marks the PMP it names as used and records its chosen paper. It reports a missing or
+ * lowercased full path and by file name. run visits every PC3 in order. For each one it marks the
+ * PMPs that it may mean as used and records its chosen paper. It reports a missing or
  * misplaced PMP, or absolute paths, with a suggested `platen set` command where one applies. Only
  * after all configurations are visited does it report PMPs that no configuration names, or custom
  * papers that none chooses, because these reports read the marks that visit sets.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +69,20 @@
     const std::wstring name = isBeside(file, config) ? std::wstring(ut::fileNameOf(file)) : file;
     return {L"platen", L"set", argumentOf(config.file), std::wstring(pmpKey) + L'=' + name,
             L"--in-place=.bak"};
+}
+
+/// Whether the PMP has a custom paper that configurations call by that name.
+bool hasPaper(const AuditData& pmp, const std::wstring& name) {
+    return std::any_of(pmp.papers.begin(), pmp.papers.end(),
+                       [&name](const AuditedPaper& paper) { return paper.name == name; });
+}
+
+/// Keeps the PMPs that fit, or all of them when none does.
+template <class Fits>
+void prefer(std::vector<Pmp*>& pmps, Fits fits) {
+    if (std::any_of(pmps.begin(), pmps.end(), fits)) {
+        std::erase_if(pmps, [&fits](const Pmp* pmp) { return !fits(pmp); });
+    }
 }
 
 class PmpJoiner {
@@ -78,10 +93,10 @@
             if (data->kind == FileKind::Pmp) {
                 pmps_.push_back({.data = data.get()});
                 // The maps store indices rather than pointers, because pmps_ may reallocate while
-                // PMPs are still being added. emplace keeps the first entry, so a repeated path or
-                // name keeps the earlier PMP.
+                // PMPs are still being added. emplace keeps the first entry, so a repeated path
+                // keeps the earlier PMP. Of a repeated name, every PMP is kept.
                 byPath_.emplace(lowerCase(data->fullPath), pmps_.size() - 1);
-                byName_.emplace(lowerCase(ut::fileNameOf(data->fullPath)), pmps_.size() - 1);
+                byName_[lowerCase(ut::fileNameOf(data->fullPath))].push_back(pmps_.size() - 1);
             }
         }
     }
@@ -104,19 +119,23 @@
         std::vector<AuditDetail> paths = config.paths;
         std::vector<std::wstring> command;
         if (!config.pmpName.empty()) {
-            Pmp* pmp = pmpOf(config);
-            if (pmp != nullptr) {
+            const std::vector<Pmp*> meant = pmpsOf(config);
+            // While it is open which PMP is meant, none of them may be called unused.
+            for (Pmp* pmp : meant) {
                 pmp->isNamed = true;
                 pmp->chosenPapers.insert(config.chosenPaper);
             }
             // The place is pmpPath when it is set. When it is not set and no audited PMP matches,
             // the place is that empty pmpPath, which reportPlace treats as missing. Otherwise it
-            // is the path of the audited PMP of that name.
-            const std::wstring place =
-                !config.pmpPath.empty() || pmp == nullptr ? config.pmpPath : pmp->data->fullPath;
-            // An absolute PMP name is listed only when the PMP is where it says, since reportPlace
-            // has already reported every other case.
-            if (reportPlace(config, place) && isAbsolutePath(config.pmpName, true)) {
+            // is the path of the audited PMP that is meant.
+            const std::wstring place = !config.pmpPath.empty() || meant.empty()
+                                           ? config.pmpPath
+                                           : meant.front()->data->fullPath;
+            // An absolute PMP name is listed only when the PMP is where it says, since every other
+            // case has already been reported by then.
+            if (meant.size() > 1) {
+                reportSeveral(config, meant);
+            } else if (reportPlace(config, place) && isAbsolutePath(config.pmpName, true)) {
                 paths.insert(paths.begin(), {.text = "meta/user_defined_model_pathname " +
                                                      nameInQuotes(config.pmpName)});
                 // A command is offered only for a PMP beside the configuration, where its bare
@@ -139,16 +158,48 @@
         }
     }
 
-    /// The PMP that a configuration means, if it is among the audited files: where programs find
-    /// it or, where they do not, one of its name.
-    Pmp* pmpOf(const AuditData& config) {
+    /// The PMPs that a configuration may mean, as far as they are among the audited files: the one
+    /// that programs find or, where they find none, those of its name that fit best. Several only
+    /// when their contents differ.
+    std::vector<Pmp*> pmpsOf(const AuditData& config) {
+        std::vector<Pmp*> meant;
         if (!config.pmpPath.empty()) {
             const auto found = byPath_.find(lowerCase(config.pmpPath));
             // When pmpPath is set, only an exact path match counts, with no fallback to the name.
-            return found == byPath_.end() ? nullptr : &pmps_[found->second];
+            if (found != byPath_.end()) {
+                meant.push_back(&pmps_[found->second]);
+            }
+            return meant;
         }
         const auto found = byName_.find(lowerCase(ut::fileNameOf(config.pmpName)));
-        return found == byName_.end() ? nullptr : &pmps_[found->second];
+        if (found == byName_.end()) {
+            return meant;
+        }
+        for (const std::size_t index : found->second) {
+            meant.push_back(&pmps_[index]);
+            if (isBeside(pmps_[index].data->fullPath, config)) {
+                // Programs find this one by its name alone, so no other is meant.
+                return {&pmps_[index]};
+            }
+        }
+        // A path in the name is explicit, so it counts before the chosen paper.
+        prefer(meant, [&config](const Pmp* pmp) { return isAsNamed(config, pmp->data->fullPath); });
+        prefer(meant, [&config](const Pmp* pmp) {
+            return hasPaper(*pmp->data, config.chosenPaper);
+        });
+        // Between equal copies there is nothing to decide, so the first stands for all. This comes
+        // last, so that a copy that fits better is not dropped for an earlier one.
+        std::vector<Pmp*> distinct;
+        for (Pmp* pmp : meant) {
+            const auto isCopy = [pmp](const Pmp* earlier) {
+                return pmp->data->contentBytes == earlier->data->contentBytes &&
+                       pmp->data->contentHash == earlier->data->contentHash;
+            };
+            if (std::none_of(distinct.begin(), distinct.end(), isCopy)) {
+                distinct.push_back(pmp);
+            }
+        }
+        return distinct;
     }
 
     /// True when the PMP is where the configuration says.
@@ -174,11 +225,28 @@
                                            : ", which programs do not find; there is one of that "
                                              "name at " +
                                                  nameInQuotes(place)));
-        // The command points the key at the place found, whether programs take it or it merely has
-        // the right name.
+        // The command points the key at the place found, whether programs take it or it is the one
+        // PMP of that name that the configuration can mean.
         finding.command = naming(config, place);
         result_.findings.push_back(std::move(finding));
         return false;
+    }
+
+    /// Reports different PMPs of the name. Somebody has to choose, so there is no command.
+    void reportSeveral(const AuditData& config, const std::vector<Pmp*>& meant) {
+        AuditFinding finding =
+            findingAbout(config, AuditCode::PmpElsewhere,
+                         "it names the PMP " + nameInQuotes(config.pmpName) +
+                             ", which programs do not find; it may mean any of " +
+                             std::to_string(meant.size()) + " different ones of that name");
+        for (const Pmp* pmp : meant) {
+            const AuditData& data = *pmp->data;
+            addDetail(finding,
+                      {.text = nameInQuotes(data.fullPath) + " has " +
+                               countInWords(data.papers.size(), "custom paper", "custom papers")},
+                      settings_.mostDetails);
+        }
+        result_.findings.push_back(std::move(finding));
     }
 
     void reportUnused(const Pmp& pmp) {
@@ -213,8 +281,8 @@
     AuditResult& result_;
     std::vector<Pmp> pmps_;
     std::map<std::wstring, std::size_t> byPath_;
-    /// The first of each name.
-    std::map<std::wstring, std::size_t> byName_;
+    /// All of each name, in the order of the files.
+    std::map<std::wstring, std::vector<std::size_t>> byName_;
 };
 
 }  // namespace
